Calling SKAsset::loadToAsset() again while an earlier load of the same asset is still running can report the wrong result. A second call for the same JSON document fails as "busy", although the asset's own request keeps the loader busy, and the document then arrives unannounced. After a change of kind or URL, the earlier load can end the later one or store its old content. A repeated call for the same JSON document should share that document's answer. Any other repeated call should replace the earlier load, whose outcome must no longer reach the asset.

loadToAsset() has no notion of a load that is already running. It stores the new callback, sets loading_ to true and goes straight to the branch for the current kind, whatever an earlier call has left behind. Of the leftovers, only the store listener is dealt with, and only inside the zip branch, where a comment explains that the old store could otherwise complete and end the new load. The same danger exists for the other kinds, and nothing guards against it there.

JSON shows it most plainly. JSONUtils serves one request for the whole process, and loadRemoteJSON() returns false while a request is under way. Suppose a JSON asset is loading a document that holds {"lives":3} and loadToAsset() is called on it again with a second callback. The second callback replaces the first, started is false, and failSoon() reports that the loader is busy, so the second callback gets false on the next frame. Later the first request answers, the value is stored and finish(true) runs, probably with no callback left to tell. The asset is loaded, but its caller has been told that it is not.

The other case is a change between two calls. Take an asset of kind "?" that is loaded, gets setType("xml") and is loaded again before the next tick. The first call has set a timer through failSoon(), and the second has started an XMLLoader. The timer still fires and reports the failure into the new load, and finish() probably drops the XML loader as well, so a good document never arrives. A clip library fetch followed by a change to XML has the same flaw, because request_ stays in place and its answer can end the XML load.

The remedy for most of this is to clear away the earlier load before the new one starts. The pending timer is cancelled, the store listener is taken off, and request_, xmlLoader_ and zipReader_ are released. Letting a FetchRequest handle go guarantees that its callbacks do not run again, so the clip library case is settled by that alone. XMLLoader keeps its own request handle, so releasing the loader should abort its fetch in the same way, but whether something else holds the loader during a fetch still has to be checked. The listener removal then belongs in this common place, and the zip branch no longer needs a copy of it.

JSON cannot be handled like that, because JSONUtils gives out no handle. Its reset() is meant for tests and also restores the settings, so calling it here would be wrong. The request therefore has to run to its end, and the asset must know whether the answer is still wanted. I keep one small record in the anonymous namespace with the asset that waits for the answer, held weakly, and the address that was asked for. One record suffices because there is only ever one JSON request at a time. A serial number per load would also work, but it needs a new member in the class, and I want to leave the header alone.

With this record, a repeated call falls into one of two cases. If this asset is the one waiting, the kind is still JSON and the address is the same, loadToAsset() returns after storing the callback, and the running request answers for both calls. In the {"lives":3} example the second callback now gets true once, when the value is in place. If the kind or the address has changed, the record is cleared and the later answer is dropped before it touches the content.

A changed address is the less comfortable case. The old request still occupies JSONUtils, so the new one is refused and fails on the next frame as busy, as it does today. What changes is that the old document no longer turns up afterwards as the content of an asset whose url names something else. Queueing the new address would be kinder, but it would turn a plain refusal into a waiting scheme, and the class promises a failure when the JSON loader is busy.

Two details need care. The JSON callback clears the record before it goes on to finish(), so a caller that starts the same asset again from its own callback begins a fresh request instead of waiting for an answer that has already come. The early return also asks JSONUtils::inCall(), because reset() drops a request without calling back, and waiting on a dropped request would never end. The record is filled only after loadRemoteJSON() has accepted the request. That relies on the answer never coming inside that call, which probably holds, since fetch callbacks run only from the fetcher's poll().

The rule that a given callback replaces the stored one stays as it is. Preload starts loads from two places, so an asset could probably be asked for twice, and the later callback is still the one that is called. Calling both would contradict what the header says of loadToAsset().

Tests should cover a JSON asset loaded twice with the same url, expecting a single true and loaded() afterwards. Another should load a "?" asset, set its kind to XML and load it again at once, expecting the document. A third should change the url of a JSON asset in mid-load, expecting one false and no content from the old address. A different asset that finds the JSON loader busy must still fail on the next frame.

@@ -4,6 +4,9 @@
  * hasData_ and ends in finish(), which drops the loaders and calls back. Zip assets differ: their
  * items live in store_, which exists from the start of a load, while hasData_ is only set at its
  * end. getAsset() reads from whichever of these the record holds.
+ *
+ * A load asked for while another one of the same asset runs takes its place. The exception is a
+ * JSON document that is already on its way: asking for it again waits for the same answer.
  */
 #include "framework/SKAsset.h"
 
@@ -32,6 +35,19 @@
 }
 
 void trace(const std::string& text) { Trace::line("[Skellow] SKAsset: " + text); }
+
+// The asset that waits for the running JSON request, and the address it asked for. JSONUtils
+// serves one request at a time for the whole process, so one record is enough. The asset is empty
+// when no asset wants the answer any more.
+struct JsonWait {
+    std::weak_ptr<SKAsset> asset;
+    std::string address;
+};
+
+JsonWait& jsonWait() {
+    static JsonWait w;
+    return w;
+}
 
 }  // namespace
 
@@ -124,9 +140,26 @@
 
 void SKAsset::loadToAsset(Complete onComplete) {
     if (onComplete) onComplete_ = std::move(onComplete);
-    loading_ = true;
     const std::string address = SKSettings::LIVE_EXTENSION + url;
     const std::string kind = type();
+    JsonWait& json = jsonWait();
+    if (json.asset.lock().get() == this) {
+        // The same document is on its way already; its answer ends this load as well. A second
+        // request would only be refused because of the first.
+        if (JSONUtils::inCall() && kind == SKAssetType::JSON && address == json.address) return;
+        // A JSON request cannot be called off, so its answer is disowned instead.
+        json.asset.reset();
+    }
+    // Whatever is left of an earlier load goes before the new one starts; otherwise its timer, its
+    // answer or its store could still end the new load.
+    if (pendingTimer_) Loop::main().cancel(pendingTimer_);
+    pendingTimer_ = 0;
+    if (store_ && storeListener_) store_->removeCompleteListener(storeListener_);
+    storeListener_ = 0;
+    request_.reset();
+    xmlLoader_.reset();
+    zipReader_.reset();
+    loading_ = true;
     // The callbacks below hold the asset weakly: a running load does not keep it alive, and an
     // answer that arrives after its end is dropped. lock() then keeps it alive until the callback
     // returns.
@@ -172,9 +205,6 @@
             self->finish(true);
         });
     } else if (SKAssetType::isZip(kind)) {
-        // The listener of an earlier load must go before the store is replaced; otherwise the old
-        // store could still complete and end the new load.
-        if (store_ && storeListener_) store_->removeCompleteListener(storeListener_);
         // A post-load replaces the store: items handed out before stay with their holders.
         store_ = std::make_shared<KitbagExtra>();
         // The formats are set before the zip is handed over. Only all-lower and all-upper endings
@@ -206,6 +236,11 @@
         const bool started = JSONUtils::loadRemoteJSON(address, [weak](bool success, const Value& value) {
             auto self = weak.lock();
             if (!self) return;
+            // A later load has taken the place of this one: the answer is not wanted any more.
+            JsonWait& answered = jsonWait();
+            if (answered.asset.lock() != self) return;
+            // Cleared before finish(), whose callback may load this asset again.
+            answered.asset.reset();
             // Unlike a clip library or an XML document, JSON content is dropped on failure as
             // well, so a failed reload leaves the asset unloaded.
             self->clearContent();
@@ -216,8 +251,13 @@
             self->finish(success);
         });
         // When the loader does not take the request, the failure is reported through failSoon()
-        // instead.
-        if (!started) failSoon("asset " + id + " waits for the JSON loader, which is busy: not loaded");
+        // instead. What keeps the loader busy may be a disowned request of this same asset.
+        if (started) {
+            json.asset = weak;
+            json.address = address;
+        } else {
+            failSoon("asset " + id + " waits for the JSON loader, which is busy: not loaded");
+        }
     } else {
         failSoon("asset " + id + " is of no known kind ('?') and is not loaded");
     }
